NormalEventHandler::Handle decides what an event is, looks up the configuration and installs the directory's handler in one long run of early returns. A bare return can mean that the event was dropped or that the shared CreateHandler already took it, and ownership of the new handler rests on raw pointers and hand-placed deletes. Restructure it so that the decision about an event can be read on its own, and so that the new handler always has an explicit owner until the config manager adopts it. Which events are handled, ignored or reported must stay exactly as today.

Handle does two quite different jobs in one body. The first half is a decision about the event: is it a new directory, a file change worth following up, or nothing of interest? The second half acts on that decision by finding a configuration, making a handler and offering it to the dispatcher. Nothing marks the boundary between the halves, so a reader has to carry every condition of the first half along to know what is still true in the second.

The early returns make this harder than it needs to be. Seven bare returns precede the configuration lookup. Two of them follow a call to mCreateHandler->Handle, so the event has been dealt with, while the other five mean that the event is dropped. The two directory cases are also separate copies of the same call, one for an event with the directory flag and one for a path that stat reports as a directory. The code is correct, but the outcome of each branch has to be worked out from the statements before its return.

The second awkward spot is ownership. The factory returns a raw pointer that the caller owns, and Handle keeps it in created. It then has to delete it when registration fails, delete it again when another handler comes back, and leave it alone when the config manager adopts it. A comment explains the rule, but the code does not enforce it: a further return between the factory call and the adoption would leak the handler without any warning.

I want the decision to have a result with a name. A small enumeration with three values covers the outcomes that exist today: ignore the event, pass it on as a new directory, or treat it as a file change. A free function, RouteOf, computes that value from the event alone. It needs neither the dispatcher nor any member, so it can live in an unnamed namespace and the class declaration stays untouched. Handle then makes the single call to mCreateHandler->Handle and continues only for a file change.

A boolean result would not be enough, because a dropped event and a new directory both stop short of the configuration lookup and yet need different treatment. Passing the CreateHandler into the function would bring the mixed meaning of the returns back. I also considered splitting out the configuration lookup, but that is one conditional expression with a comment that already explains its precedence, and it shares manager with the adoption further down. It reads well where it is. The suffix test, on the other hand, belongs to the decision, since it depends only on the event's object name.

For the handler I use a std::unique_ptr named created. RegisterEventHandler takes its handler as an EventHandler*& that is both input and output, so a separate raw inForce, initialised from created.get(), is still needed. If registration fails, returning destroys the new handler. If inForce equals created.get(), created.release() hands it to AdoptDirHandler, because the config manager owns it from then on. The factory's own signature stays as it is, since callers pass their own factories to the constructor and these return raw pointers.

One detail of timing matters here. Today, when another handler is in force, the new one is deleted before inForce->Handle(event) runs. Leaving the deletion to the end of the scope would keep the unused handler alive while the event is processed, and a handler's destructor may have effects. An explicit reset in that branch keeps the present order. In the adopted case, release happens while the argument is evaluated, so created no longer owns the handler once AdoptDirHandler starts.

Two inputs show that the decision is preserved. Take an event of type EVENT_MOVED_TO for a regular file app.log. At present it passes the stat checks, fails event.IsCreate() and returns; with the new function it yields kIgnore, and Handle returns without looking up a configuration. Take an EVENT_CREATE event for the same file. At present it leaves the block, passes HasValidLogSuffix and reaches the lookup; with the new function it yields kFileChange and reaches the same lookup. A created symbolic link to a directory goes to mCreateHandler in both versions, now through kNewDirectory.

The order of the checks inside the function has to stay as it is. The suffix test must come after the stat, because a directory whose name ends in .gz must still reach the CreateHandler, and because a FIFO with such a name is still reported through ReportUnexpectedFileType. A modify event still skips the stat altogether and goes straight to the suffix test. The file uses std::unique_ptr, std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin down the three ownership outcomes with a factory whose handlers count their destruction. A failed registration destroys the new handler and handles nothing. A different handler in force receives the event after the new one is gone. An adopted handler receives the event and survives the call. For the decision, the useful cases are a moved-in file, a link to a directory, a vanished path and a rejected suffix. None of them should expect a result other than today's.

@@ -7,6 +7,10 @@
 #include "file_server/event_handler/NormalEventHandler.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
 #include "common/FileHandle.h"
@@ -29,41 +33,62 @@
     }
 }
 
-void NormalEventHandler::Handle(const Event& event) {
-    const std::string& source = event.GetSource();
-    const std::string& object = event.GetObject();
+namespace {
+
+// What the shared handler does with an event.
+enum class EventRoute {
+    kIgnore,
+    // A directory appeared: the CreateHandler registers it.
+    kNewDirectory,
+    // A file was created or written to: its directory may earn a handler of its own.
+    kFileChange,
+};
+
+// Decides by the event and the file it names; configurations play no part yet.
+EventRoute RouteOf(const Event& event) {
     if (event.IsCreate() || event.IsMoveTo()) {
         if (event.IsDir()) {
-            mCreateHandler->Handle(event);
-            return;
+            return EventRoute::kNewDirectory;
         }
-        const std::string path = PathJoin(source, object);
+        const std::string path = PathJoin(event.GetSource(), event.GetObject());
         struct stat info {};
         // stat follows symbolic links, so a link to a directory is handled as a directory even
         // though its event lacks the directory flag. A path that is already gone ends here.
         if (stat(path.c_str(), &info) != 0) {
             LOG_DEBUG(sLogger, ("get path info error", path));
-            return;
+            return EventRoute::kIgnore;
         }
         if (S_ISDIR(info.st_mode)) {
-            mCreateHandler->Handle(event);
-            return;
+            return EventRoute::kNewDirectory;
         }
         if (!S_ISREG(info.st_mode)) {
             ReportUnexpectedFileType(path, info.st_mode);
-            return;
+            return EventRoute::kIgnore;
         }
         // A file only moved in waits for its first write before the directory gets a
         // handler of its own.
         if (!event.IsCreate()) {
-            return;
+            return EventRoute::kIgnore;
         }
     } else if (!event.IsModify()) {
+        return EventRoute::kIgnore;
+    }
+    return HasValidLogSuffix(event.GetObject()) ? EventRoute::kFileChange : EventRoute::kIgnore;
+}
+
+} // namespace
+
+void NormalEventHandler::Handle(const Event& event) {
+    const EventRoute route = RouteOf(event);
+    if (route == EventRoute::kNewDirectory) {
+        mCreateHandler->Handle(event);
         return;
     }
-    if (!HasValidLogSuffix(object)) {
+    if (route != EventRoute::kFileChange) {
         return;
     }
+    const std::string& source = event.GetSource();
+    const std::string& object = event.GetObject();
     ConfigManager& manager = mDispatcher.GetConfigManager();
     // A configuration named by the event takes precedence over matching by path.
     const FileDiscoveryConfig config = event.GetConfigName().empty()
@@ -75,18 +100,18 @@
     LOG_DEBUG(sLogger,
               ("register dir", PathJoin(source, object))("logstore", config.second->GetLogstoreName())(
                   "max depth", config.first->GetMaxDirSearchDepth()));
-    EventHandler* created = mDirHandlerFactory(mCreateHandler.get());
-    EventHandler* inForce = created;
-    // inForce goes in as the new handler and may come back as another one. The new handler is
-    // adopted only if it came back itself; otherwise it is still owned here and must be deleted.
+    std::unique_ptr<EventHandler> created(mDirHandlerFactory(mCreateHandler.get()));
+    EventHandler* inForce = created.get();
+    // inForce goes in as the new handler and may come back as another one. The config manager
+    // takes the new handler over only if it came back itself; otherwise it is deleted here,
+    // before the event is handled.
     if (!mDispatcher.RegisterEventHandler(source, config, inForce)) {
-        delete created;
         return;
     }
-    if (inForce == created) {
-        manager.AdoptDirHandler(source, created);
+    if (inForce == created.get()) {
+        manager.AdoptDirHandler(source, created.release());
     } else {
-        delete created;
+        created.reset();
     }
     inForce->Handle(event);
 }
